When the description of an ICC profile is a multi-language string, ReadIccProfile reports the text of whichever record the profile stores first. A profile that lists German before English is therefore described in German, although it also carries an English name. The order of the records is arbitrary, so the reported name is hard to compare or search for. ReadIccProfile should report the English description when the profile has one with readable text. Otherwise it should report the first record as it does today. Plain ASCII descriptions should stay as they are.

The mluc branch of ReadIccProfile reads one fixed record. It takes the byte length from tag + 20 and the text offset from tag + 24, which are the last two fields of the 12-byte record that starts at tag + 16. It never looks at the language code in that record, nor at the record count at tag + 8 or the record size at tag + 12. Whatever language comes first therefore becomes out.description, and an English name in the second record is ignored.

That matters because the description is what a person reads, and probably also what they search for. Two profiles with the same English name can be reported under different names just because their records are in a different order. The format labels each record with a language, so the information needed for a better choice is already in the tag. English is the sensible preference, because it is the language most likely to be shared between profiles from different sources.

I want to walk the records, take the first English one that yields text, and otherwise decode the first record exactly as now. The language code is two ASCII letters, so "en" read with U16BE is 0x656E. I compare only the language and not the country that follows it. Ranking US English above British English would add a rule that hardly changes a profile name.

The decoding loop is now needed for two different records, so it belongs in a helper in the anonymous namespace that takes the position of a record. kMaxText then has to move out of ReadIccProfile to namespace scope, because both the helper and the ASCII branch use it. The other option is to pick a record position first and leave the loop inline. But whether an English record is usable depends on its decoded text: it can be in range and still be empty after Clean. Choosing after decoding is simpler than predicting the result from the length.

The helper returns false and leaves its output alone when the text range does not fit the tag. The present branch behaves the same way: it breaks out before assigning out.description. For the fallback I pass the caller's description straight to the helper, so a bad first record still leaves that string untouched. While searching for English I decode into a local string, so a failed or empty candidate cannot overwrite anything.

The walk needs sensible limits. The number of records is the smallest of the stated count, the number of whole records that fit in size - 16 bytes, and 1024, which matches the existing kMaxTags limit for the tag table. I use the stated record size as the step, because that is what the field is for. A stated size below 12 cannot hold the language, country, length and offset, so in that case I skip the search and go straight to the first record. A count of 0 also leads there, which means that a tag with careless header fields still gives the text it gives today. The branch condition size >= 28 already guarantees that the header and the first record lie inside the tag.

Take a tag of 60 bytes with two records of 12 bytes. The first is "de" with 10 bytes at offset 40 holding "Farbe", and the second is "en" with 10 bytes at offset 50 holding "Color". The present lines read length 10 and offset 40 and report "Farbe". With the new lines, the tag has room for three records but states two, so two are examined. The first is not English, the second decodes, and the description becomes "Color".

Now change the offset of the English record to 200. The present lines still report "Farbe", since they never reach that record. In the new lines, 200 is greater than the tag size of 60, so the helper returns false, the search ends without a result, and the first record gives "Farbe" again. One broken translation should not cost the profile its name.

The text conversion itself stays as it is. It still stops at a zero unit, replaces each surrogate unit with U+FFFD and reads at most 2048 bytes. IccInfo promises the description as UTF-8, and that continues to hold, so its declaration needs no change. The comment at the top of the file does need one, because it says that the first record is decoded, which is no longer true in general.

The tests should build small profiles in memory, for which MemorySource is enough. They should pin down that English wins from the second position, that a tag without English still gives its first record, and that an English record that is out of range or empty falls back to the first. A record size of 0 and a count of 0 should both give the first record too. A case with a record size larger than 12 is also worth having, because it shows that the stated step is used and not a fixed 12.

@@ -3,7 +3,8 @@
  * header against a limit that is clipped to the source size, so callers can walk sibling boxes by
  * moving to the returned end. ReadIccProfile checks the profile signature and takes the header
  * colour space. It then looks through the tag table for the first desc entry and decodes it either
- * as ASCII text or as the first record of a multi-language UTF-16BE string.
+ * as ASCII text or as a multi-language UTF-16BE string. Of the latter it takes the first English
+ * record that has text, or else the first record.
  */
 #include "formats/jp2/box_util.h"
 
@@ -37,6 +38,11 @@
 
 namespace {
 
+constexpr std::uint32_t kMaxText = 1024;
+constexpr std::uint32_t kMaxRecords = 1024;
+// The language code "en" as mluc records store it.
+constexpr std::uint16_t kEnglish = 0x656E;
+
 // Encodes at most three bytes, which covers every 16-bit unit the caller passes.
 void AppendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
@@ -58,12 +64,54 @@
   return text;
 }
 
+// Decodes the UTF-16BE text of the mluc record at `record`. False, leaving `out` alone, when the
+// text does not lie within the tag.
+bool ReadMlucText(ByteReader& reader, std::uint64_t tag, std::uint64_t size, std::uint64_t record,
+                  std::string& out) {
+  std::uint64_t bytes = reader.U32BE(record + 4);
+  // The text offset counts from the start of the tag, not from the profile.
+  std::uint64_t from = reader.U32BE(record + 8);
+  if (from > size || bytes > size - from) return false;
+  // The cap of 2048 bytes allows at most 1024 UTF-16 units.
+  bytes = std::min<std::uint64_t>(bytes, 2 * kMaxText);
+  std::string text;
+  for (std::uint64_t k = 0; k + 1 < bytes; k += 2) {
+    std::uint32_t unit = reader.U16BE(tag + from + k);
+    if (unit == 0) break;
+    // Surrogate units become U+FFFD, so a character outside the 16-bit range turns into two
+    // replacement characters.
+    AppendUtf8(text, unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit);
+  }
+  out = Clean(text);
+  return true;
+}
+
+// Takes the first English record with text, or else the first record. `size` is at least 28.
+void ReadMlucDescription(ByteReader& reader, std::uint64_t tag, std::uint64_t size, std::string& out) {
+  const std::uint64_t first = tag + 16;
+  const std::uint64_t step = reader.U32BE(tag + 12);
+  // A stated record size below 12 cannot be walked, which leaves only the first record.
+  if (step >= 12) {
+    const std::uint64_t fitting = std::min<std::uint64_t>((size - 16) / step, kMaxRecords);
+    const std::uint64_t count = std::min<std::uint64_t>(reader.U32BE(tag + 8), fitting);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::uint64_t record = first + i * step;
+      if (reader.U16BE(record) != kEnglish) continue;
+      std::string text;
+      if (ReadMlucText(reader, tag, size, record, text) && !text.empty()) {
+        out = text;
+        return;
+      }
+    }
+  }
+  ReadMlucText(reader, tag, size, first, out);
+}
+
 }  // namespace
 
 bool ReadIccProfile(const ByteSource& source, std::uint64_t offset, std::uint64_t length, IccInfo& out) {
   ByteReader reader(source);
   constexpr std::uint32_t kMaxTags = 1024;
-  constexpr std::uint32_t kMaxText = 1024;
   // 132 bytes covers the 128-byte header plus the 4-byte tag count.
   if (length < 132 || offset > reader.Size() || length > reader.Size() - offset) return false;
   if (reader.U32BE(offset + 36) != Type("acsp")) return false;
@@ -87,22 +135,7 @@
       // The stated ASCII count is capped both by the tag's own size and by kMaxText.
       out.description = Clean(reader.Text(tag + 12, static_cast<std::size_t>(count)));
     } else if (kind == Type("mluc") && size >= 28) {
-      // the first record: UTF-16BE text at an offset from the tag
-      std::uint64_t bytes = reader.U32BE(tag + 20);
-      // The text offset counts from the start of the tag, not from the profile.
-      std::uint64_t from = reader.U32BE(tag + 24);
-      if (from > size || bytes > size - from) break;
-      // The cap of 2048 bytes allows at most 1024 UTF-16 units.
-      bytes = std::min<std::uint64_t>(bytes, 2 * kMaxText);
-      std::string text;
-      for (std::uint64_t k = 0; k + 1 < bytes; k += 2) {
-        std::uint32_t unit = reader.U16BE(tag + from + k);
-        if (unit == 0) break;
-        // Surrogate units become U+FFFD, so a character outside the 16-bit range turns into two
-        // replacement characters.
-        AppendUtf8(text, unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit);
-      }
-      out.description = Clean(text);
+      ReadMlucDescription(reader, tag, size, out.description);
     }
     // Only the first desc entry is used, even when its text could not be decoded.
     break;
